The upload tests of the capture screen cover only part of a photo series. The step to the next photo is tried at 2 of 4, and the return to Home at 4 of 4. No case photographs a whole series or retakes a picture before it is uploaded, so a wrong number or a stale picture could pass unnoticed. The pending state also depends on a 300 ms delay. Please cover every step of a four-photo series, the single-photo series, the whole run and retakes, including one after a failed upload, and make the pending upload end when the test decides.

The cases in this class drive one upload at a time, each from a page opened directly at a chosen position. That is fine for the single step, but the screen's real job is a series: it takes a photo, uploads it under its number, and hands over to a fresh page until the last photo leads to Home. The present cases check the links of that chain at a few points, and they probably do not follow the chain itself.

The most obvious gap is the step to the next photo. The case opens the screen with `openCapture(2, 4)` and expects "Fotonummer: 3", a `currentFileCount` of 3 and the log line "Log totalFileCount  4 currentFileCount 2". All three are literals for one position. A screen that always continued with photo 3 would satisfy them, so they do not pin down that the number advances by one.

Turning that case into a table over the position is the smallest remedy. The rows are 1, 2 and 3 of 4, and the expected values are computed from `current`. For the row "3 of 4" the label has to read "Fotonummer: 4", `args.currentFileCount` has to be 4, and the log has to contain "Log totalFileCount  4 currentFileCount 3". The row "2 of 4" expects exactly the values that are written as literals today, so no check gets weaker. The function name mentions two, four and three, so it has to change as well.

The way home has the same weakness. It is tried only with `openCapture(4, 4)`. A series of one photo is the more interesting boundary, because its only photo is the first and the last at once. With a `total` column the case opens `openCapture(total, total)`. For a total of 1 it expects the log line "Log totalFileCount  1 currentFileCount 1", while the checks on Home, the user id and the success bar apply to both rows.

In that log check the same number stands in both positions, so one `%1` marker used twice is enough: `QString::arg` replaces every occurrence of the lowest marker. The two blanks after `totalFileCount` belong to the logged text and have to stay, because `contains` on a string list compares whole lines.

Tables alone still open every position from outside. They cannot show a picture that leaks from one page to the next, or a count that is right for a freshly opened page but wrong after a real handover. I therefore want a case that calls `openCapture` once, at 1 of 4, and then only captures and continues, as an operator does.

That case needs photos that can be told apart, so each number gets its own colour: red, green, blue and yellow. The second request then has to be `P2.jpg` with the bytes of the green photo. If the second page sent the red picture again, `checkUpload` would fail on the content although the file name is right. The number of recorded requests has to be exactly four, which also catches a photo that is sent twice.

Inside the loop the page has to be fetched from the navigator for each number, because a successful upload replaces the screen. To detect the handover I wait until `currentPage()` is no longer the page that was clicked. The route names would not help between photos, since they read the same before and after a replacement. I also do not wait for a bar per photo: the messenger shows one bar at a time and queues the others, so counting shown bars would make the case wait for display times.

Retaking is the other path by which a stale picture could reach the storage peer. The fixture's `capture()` already presses the retake button once a photo is on screen, so a second call with a blue answer is all it takes. The case then expects `capturedImage()` to hold the blue bytes, the label to stay at "Fotonummer: 2", and the next request to be `P2.jpg` with the blue content.

I want this in two situations, because a failed upload deliberately keeps the photo. An operator may well respond to the failure by taking a better picture instead of sending the same one again. In the second row the first upload is answered with status 500 and has to carry the red photo, and the upload after the retake has to carry the blue one. The request count is compared relative to a value read just before the retake, so both rows share the same checks, and the case also shows that retaking by itself sends nothing to storage.

The remaining weakness is the `slow` answer with its delay of 300 ms. The comparisons right after the click do not wait, so the delay is probably long enough for them. It does not carry further checks, though: confirming that the request has arrived while no result is announced means running the event loop, and that would race against the 300 ms. A longer delay would only slow down all four rows and still be a guess.

The scripted server already offers `HoldUntilReleased` for this purpose. The order matters: the request has to be recorded before `releaseHeldAnswers()` is called, because the call sends only the answers held so far, and a request arriving later would stay unanswered. So the case first waits for one recorded request, then examines the pending state, and then releases. The wait is short, which matters because the harness runs the clients with short time-outs.

With the upload held, two more statements become cheap to check. No bar has been shown yet, and calling `goBack()` on the capture page leaves the stack unchanged, because that slot pops the page only when it is the top route and the dialog lies above it. The expected stack is Home, userDetails, indusrtialCamera and loadingDialog. After the release, the existing checks on the closed dialog, the single request and the connection count apply as before.

Once the delay is gone, the `std::chrono_literals` directive most likely has no other user in this class, so it can go too. The comments at the top need a small update, since they describe when answers must be in place and what the class covers. Nothing in the fixture or the peers has to change, because the held answer, the retake and the request recording all exist there already.

@@ -4,7 +4,8 @@
  * continueButton and then compares the route stack, the shown bars, the developer log or the
  * requests that the storage peer recorded. The harness is started once for the whole class, the
  * application anew for each data row. A scripted answer has to be in place before the click that
- * sends its request.
+ * sends its request; an answer that is held back is released by the case itself, after the request
+ * has arrived.
  */
 #include "capture_screen_fixture.h"
 #include "gui_actions.h"
@@ -20,11 +21,11 @@
 
 #include <algorithm>
 
-using namespace std::chrono_literals;
 using GuiActions::currentBarText;
 
 // Uploading from the photo capture screen against the scripted capture and storage peers:
-// the progress dialog and the numbered file, the way on to the next photo or home, and a
+// the progress dialog and the numbered file, the way on to the next photo or home, a whole
+// series taken page by page, a retaken photo that is sent instead of the first, and a
 // failed upload that keeps the photo for another try.
 class TestCaptureUpload : public QObject, private CaptureScreenFixture {
     Q_OBJECT
@@ -40,8 +41,13 @@
     // suffix; it is not run as a test itself.
     void uploadShowsDialogAndSendsNumberedFile_data();
     void uploadShowsDialogAndSendsNumberedFile();
-    void uploadOfTwoOfFourOpensPhotoThree();
+    void uploadOpensNextPhoto_data();
+    void uploadOpensNextPhoto();
+    void lastUploadClearsStackToHome_data();
     void lastUploadClearsStackToHome();
+    void seriesSendsEachPhotoUnderItsNumber();
+    void retakenPhotoIsTheOneUploaded_data();
+    void retakenPhotoIsTheOneUploaded();
     void failedUploadKeepsPhotoForRetry_data();
     void failedUploadKeepsPhotoForRetry();
 };
@@ -82,11 +88,11 @@
     IndustrialCameraFileUploadScreen* screen = openCapture(current, total);
     const Photo red = photo(Qt::red);
     m_harness->capture->setAnswer("/CaptureImage", ScriptedAnswer::json(red.answer));
-    // The delay keeps the upload pending, so the dialog is still open while its subtitle is
+    // Held until this case releases it, so the upload stays pending for as long as the dialog is
     // examined.
-    ScriptedAnswer slow = ScriptedAnswer::json(R"({"success":true})");
-    slow.delay = 300ms;
-    m_harness->storage->setAnswer("/upload", slow);
+    ScriptedAnswer held = ScriptedAnswer::json(R"({"success":true})");
+    held.behaviour = ScriptedAnswer::Behaviour::HoldUntilReleased;
+    m_harness->storage->setAnswer("/upload", held);
     // Taken as a baseline, so that the two later comparisons count only connections opened by this
     // case.
     const int connections = m_harness->storage->connectionCount();
@@ -107,6 +113,14 @@
         QCOMPARE(subTitle, nullptr);
     }
 
+    // Only a request that has arrived can be released. Until then no result is announced, and the
+    // page under the dialog cannot be left.
+    QTRY_COMPARE(m_harness->storage->requests().size(), 1);
+    QCOMPARE(m_bars->count(), 0);
+    screen->goBack();
+    QCOMPARE(routes(), (QStringList{"Home", "userDetails", "indusrtialCamera", "loadingDialog"}));
+    m_harness->storage->releaseHeldAnswers();
+
     // The dialog closes once the upload has ended, so the request and connection counts below are
     // final. The connection count is still one above the baseline, which means the upload used the
     // connection opened during the review.
@@ -118,9 +132,19 @@
                 red.jpeg);
 }
 
-void TestCaptureUpload::uploadOfTwoOfFourOpensPhotoThree()
-{
-    IndustrialCameraFileUploadScreen* screen = openCapture(2, 4);
+void TestCaptureUpload::uploadOpensNextPhoto_data()
+{
+    QTest::addColumn<int>("current");
+    // Every position of a series of four but the last, which leads home instead.
+    QTest::newRow("1 of 4") << 1;
+    QTest::newRow("2 of 4") << 2;
+    QTest::newRow("3 of 4") << 3;
+}
+
+void TestCaptureUpload::uploadOpensNextPhoto()
+{
+    QFETCH(int, current);
+    IndustrialCameraFileUploadScreen* screen = openCapture(current, 4);
     QVERIFY(capture(screen));
     // Has to exist before the click, because the line compared at the end is written during the
     // upload.
@@ -136,22 +160,33 @@
     // The route names are the same as before the upload, so only the pointer shows that another
     // screen was opened.
     QVERIFY(next && next != screen);
-    QCOMPARE(find<QLabel>(next, "photoNumberLabel")->text(), QStringLiteral("Fotonummer: 3"));
+    QCOMPARE(find<QLabel>(next, "photoNumberLabel")->text(),
+             QStringLiteral("Fotonummer: %1").arg(current + 1));
     QVERIFY(!next->capturedImage());
     QVERIFY(find<CaptureArea>(next, "captureArea")->isVisible());
     QVERIFY(!find<ButtonComponent>(next, "continueButton")->hasAction());
     const SingleFileUploadArgs& args = next->args();
-    QCOMPARE(args.currentFileCount, 3);
+    QCOMPARE(args.currentFileCount, current + 1);
     QCOMPARE(args.totalFileCount, 4);
     QCOMPARE(args.lagerNumber, kLager);
     QCOMPARE(args.userId, QStringLiteral("42"));
-    // The log names the photo just uploaded, 2, although the new screen already stands at 3.
-    QVERIFY(log.lines().contains(QStringLiteral("Log totalFileCount  4 currentFileCount 2")));
+    // The log names the photo just uploaded, although the new screen already stands at the next.
+    QVERIFY(log.lines().contains(
+        QStringLiteral("Log totalFileCount  4 currentFileCount %1").arg(current)));
+}
+
+void TestCaptureUpload::lastUploadClearsStackToHome_data()
+{
+    QTest::addColumn<int>("total");
+    // The end of a longer series, and a photo that is the first and the last at once.
+    QTest::newRow("4 of 4") << 4;
+    QTest::newRow("1 of 1") << 1;
 }
 
 void TestCaptureUpload::lastUploadClearsStackToHome()
 {
-    IndustrialCameraFileUploadScreen* screen = openCapture(4, 4);
+    QFETCH(int, total);
+    IndustrialCameraFileUploadScreen* screen = openCapture(total, total);
     QVERIFY(capture(screen));
     DeveloperLogCapture log;
     QTest::mouseClick(find<ButtonComponent>(screen, "continueButton"), Qt::LeftButton);
@@ -163,7 +198,39 @@
     QVERIFY(!home->isBackVisible());
     // Read after the move to Home, so the success bar has to outlast the capture page.
     QCOMPARE(currentBarText(*m_app), kUploaded);
-    QVERIFY(log.lines().contains(QStringLiteral("Log totalFileCount  4 currentFileCount 4")));
+    QVERIFY(log.lines().contains(
+        QStringLiteral("Log totalFileCount  %1 currentFileCount %1").arg(total)));
+}
+
+void TestCaptureUpload::seriesSendsEachPhotoUnderItsNumber()
+{
+    // A colour of its own for each photo, so that a picture carried over from the page before
+    // shows up in the request.
+    const QList<Photo> series{photo(Qt::red), photo(Qt::green), photo(Qt::blue),
+                              photo(Qt::yellow)};
+    const int total = int(series.size());
+    openCapture(1, total);
+    for (int number = 1; number <= total; ++number) {
+        const Photo& current = series.at(number - 1);
+        m_harness->capture->setAnswer("/CaptureImage", ScriptedAnswer::json(current.answer));
+        // Each upload replaces the page, so it is looked up anew for every photo.
+        auto* screen =
+            qobject_cast<IndustrialCameraFileUploadScreen*>(m_app->navigator()->currentPage());
+        QVERIFY(screen);
+        QCOMPARE(screen->args().currentFileCount, number);
+        QVERIFY(capture(screen));
+        QCOMPARE(screen->capturedImage(), current.jpeg);
+        QTest::mouseClick(find<ButtonComponent>(screen, "continueButton"), Qt::LeftButton);
+        QTRY_VERIFY(m_app->navigator()->currentPage() != screen);
+    }
+
+    QTRY_COMPARE(routes(), QStringList{"Home"});
+    const QList<RecordedRequest> uploads = m_harness->storage->requests();
+    QCOMPARE(uploads.size(), total);
+    for (int number = 1; number <= total; ++number) {
+        checkUpload(uploads.at(number - 1), "P" + QByteArray::number(number) + ".jpg",
+                    series.at(number - 1).jpeg);
+    }
 }
 
 void TestCaptureUpload::failedUploadKeepsPhotoForRetry_data()
@@ -217,6 +284,47 @@
     checkUpload(uploads.last(), "P2.jpg", red.jpeg);
 }
 
+void TestCaptureUpload::retakenPhotoIsTheOneUploaded_data()
+{
+    QTest::addColumn<bool>("afterFailure");
+    QTest::newRow("before the first upload") << false;
+    QTest::newRow("after a failed upload") << true;
+}
+
+void TestCaptureUpload::retakenPhotoIsTheOneUploaded()
+{
+    QFETCH(bool, afterFailure);
+    IndustrialCameraFileUploadScreen* screen = openCapture(2, 4);
+    const Photo red = photo(Qt::red);
+    m_harness->capture->setAnswer("/CaptureImage", ScriptedAnswer::json(red.answer));
+    QVERIFY(capture(screen));
+    if (afterFailure) {
+        m_harness->storage->setAnswer("/upload",
+                                      ScriptedAnswer::json(R"({"success":false})", 500));
+        QTest::mouseClick(find<ButtonComponent>(screen, "continueButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_bars->count(), 1);
+        QCOMPARE(m_bars->first().first().toString(), kUploadFailed);
+        checkUpload(m_harness->storage->lastRequest(), "P2.jpg", red.jpeg);
+        m_harness->storage->setAnswer("/upload", ScriptedAnswer::json(R"({"success":true})"));
+    }
+    const qsizetype sentBefore = m_harness->storage->requests().size();
+
+    // With a photo on screen capture() presses the retake button.
+    const Photo blue = photo(Qt::blue);
+    m_harness->capture->setAnswer("/CaptureImage", ScriptedAnswer::json(blue.answer));
+    QVERIFY(capture(screen));
+    QCOMPARE(screen->capturedImage(), blue.jpeg);
+    // Retaking sends nothing to the storage peer and does not move on in the series.
+    QCOMPARE(m_harness->storage->requests().size(), sentBefore);
+    QCOMPARE(find<QLabel>(screen, "photoNumberLabel")->text(), QStringLiteral("Fotonummer: 2"));
+
+    QTest::mouseClick(find<ButtonComponent>(screen, "continueButton"), Qt::LeftButton);
+    QTRY_COMPARE(find<QLabel>(m_app->navigator()->currentPage(), "photoNumberLabel")->text(),
+                 QStringLiteral("Fotonummer: 3"));
+    QCOMPARE(m_harness->storage->requests().size(), sentBefore + 1);
+    checkUpload(m_harness->storage->lastRequest(), "P2.jpg", blue.jpeg);
+}
+
 // Supplies main() with the Qt application object. The moc output is included below because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestCaptureUpload)
